The readers for the "6d", "6di" and "3d" lines each repeat the same bookkeeping. They find the count, carry a text pointer from block to block and test it after every block. The blocks that hold only floats also name their length in a hand-typed run of 'f' characters, which nothing ties to the array being filled. A miscounted format would still compile and would misread the line. Please make the walk through a line common to the three readers, and let the size of the destination determine how many floats are read. Results must stay exactly as they are, including what remains in the records after a malformed line.

The three functions parse6d, parse6di and parse3d do the same walk over a line. Each calls readCount with the length of its keyword, returns malformed if there is no count, copies count->end into a local text pointer, and then assigns the result of parseBlock back to that pointer for every block. After each assignment comes a test for null. The interesting part of each function, namely which record field comes from which block, is buried between these repeated steps.

The repetition also leaves room for mistakes. If someone adds a block and forgets the test, the next parseBlock call receives a null pointer as its text. If someone forgets the assignment, the same block is read twice. Neither mistake exists today, but the compiler would catch neither of them.

The second awkwardness is the format strings. The rotation is read with "fffffffff" into record.rotation.data(), and record.rotation is an std::array of nine floats. The two nines agree only because somebody counted the characters. With eight characters the last element would silently keep its old value, because parseBlock skips numbers that are left over. The pose of a "6d" body has the same problem in several forms at once: a six in the array type, six characters in the format, and three literal threes in the two std::copy_n calls.

I want a small class, LineReader, that owns the place in the line. Its constructor takes the line and the keyword and reads the count. readBlock forwards to parseBlock, stores the new place and returns whether the block was complete. The parse functions then need no pointer of their own, and the fault test becomes the condition of an if statement, so the advance and the test can no longer be separated.

For pure float blocks I add readFloats, a member template that deduces the size from the std::array it fills. parseBlock still wants a zero-terminated format, so makeFloatFormat builds an array of that many 'f' characters with a zero at the end. readFloats keeps this array as a static constexpr local, which means that the format is computed at compile time and reading a block allocates nothing. That matters because the header of parseLine promises that it allocates only where a store grows or gives memory back.

The pose needs more care. Today parse6d reads six floats into a local array and copies them to position and angles only after the whole block has been read. parse6di and parse3d, by contrast, pass the record's own position to parseBlock, so values read before a fault stay in the record. These are two different behaviours after a malformed line, and I must not level them. I therefore give readFloats a second overload for two arrays, which reads into a local array first and copies only on success, and I use it only for the "6d" pose.

I considered merging parse6d and parse6di into one loop, since both fill BodyRecord. I decide against it. The first block differs, "if" against "iif", the state comes from a constant in one and from the line in the other, and the pose has six numbers in one and three in the other. A merged loop would need a switch at each of these points and would be harder to read than two short functions over a common reader.

I also considered deriving the mixed formats "if" and "iif" from argument types. These blocks are short, and their format stands directly beside the variables it describes. parseBlock takes all integers through one pointer and all floats through another, so a generic version would have to gather values into temporaries. For "3d" that would change which values stay after a fault, because the id and the quality are written straight into the marker. The explicit format remains for these blocks.

The std::optional around the count turns out to be unnecessary. ReadNumber is documented to have a null end and a value of 0 where no number was found, and a default-constructed one looks the same. The reader can hold a plain ReadNumber and answer hasCount by comparing its end with null. The check with strnlen stays, since a line shorter than its keyword must not be read beyond its terminating zero. With that, the include of <optional> has no further use.

A complete line shows that the result is the same. Take "6d 1 [0 1.0][1 2 3 4 5 6][1 0 0 0 1 0 0 0 1]". Under the present lines the count is 1, the body gets id 0 and quality 1, the pose gives position 1, 2, 3 and angles 4, 5, 6, and the nine numbers go to rotation. Under the new lines readFloats reads six values for the pose, because position and angles have three elements each, and splits them after the third. The rotation is read with a format of nine characters, and the function returns {true, false} as before.

The faulty case is more telling. In "6d 1 [0 1.0][1 2 3 4 5]" the pose has five numbers. At present parseBlock returns null, malformed is returned, and position and angles keep their earlier values, while id, quality and state are already set. In the new code the five numbers land in the local array of readFloats, which returns false before it copies anything, so the record ends up the same. For "3d 1 [4 1.0][10 20]" both versions leave 10 and 20 in the first two elements of the marker's position and do not touch the third.

The count has its own edge cases. The text "6d" without a blank has two characters, fewer than the three of the keyword, so readInteger is not called and hasCount is false, which leads to malformed as today. A missing count in a "3d" line must still clear the markers before malformed is returned, so that branch stays in parse3d. The reader does not compare the keyword with the line, and neither does the present code, which uses only its length. I say so in the comment, so that nobody takes it for a check.

After a failed read the stored place is null, and a further call would hand that null to parseBlock. Each parse function returns at the first failure, so this does not happen, and I state the rule in the class comment. A silent guard inside readBlock would only hide a caller that ignores the result. Outside this code nothing has to change: data/trackingdata.cpp calls parseLine with a format, a line and the stores, and that signature is untouched.

Tests should go through parseLine and pin down the states after a fault, since those are the easiest to disturb. A "6d" line with a short pose must leave position and angles alone, while a "6di" or "3d" line with a short position must keep the numbers that were read. Beside these I would have one complete line per format with distinct values in every element, so that a wrong split or length shows at once. A line that ends before its count completes the set, with the markers expected to be empty in the "3d" case.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <optional>
 
 namespace {
 
@@ -22,16 +21,63 @@
 
 constexpr ParsedLine malformed{};
 
-/// The count at \a place of the line; nothing where the line ends before it, or no digits stand there.
-std::optional<ReadNumber<qint32>> readCount(const char *line, std::size_t place)
+/// The block format of \a size floats: as many 'f', and the zero that ends them.
+template<std::size_t size> constexpr std::array<char, size + 1> makeFloatFormat()
 {
-    if (::strnlen(line, place) < place)
-        return std::nullopt;
-    const ReadNumber<qint32> number = readInteger(line + place);
-    if (!number.end)
-        return std::nullopt;
-    return number;
+    std::array<char, size + 1> format{};
+    for (std::size_t i = 0; i < size; ++i)
+        format[i] = 'f';
+    return format;
 }
+
+/// Reads a line from its count on, block by block, and keeps the place it has reached. The functions that read return
+/// false where the block is missing or incomplete; nothing more may be read then.
+class LineReader
+{
+public:
+    /// Reads the count behind \a keyword. Only the length of the keyword is used, the line is not compared with it.
+    LineReader(const char *line, const char *keyword) noexcept
+    {
+        const std::size_t place = std::strlen(keyword);
+        if (::strnlen(line, place) == place)
+            m_count = readInteger(line + place);
+        m_text = m_count.end;
+    }
+
+    /// False where the line ends before its count, or no digits stand there.
+    bool hasCount() const noexcept { return m_count.end != nullptr; }
+    qint32 count() const noexcept { return m_count.value; }
+
+    /// Reads the next block as parseBlock() does; values read before a fault stay.
+    bool readBlock(const char *format, qint32 *ints, float *floats) noexcept
+    {
+        m_text = parseBlock(m_text, format, ints, floats);
+        return m_text != nullptr;
+    }
+
+    /// Fills \a values from the next block; values read before a fault stay.
+    template<std::size_t size> bool readFloats(std::array<float, size> &values) noexcept
+    {
+        static constexpr std::array<char, size + 1> format = makeFloatFormat<size>();
+        return readBlock(format.data(), nullptr, values.data());
+    }
+
+    /// Fills \a first and then \a second from one block; both are left as they are where it is incomplete.
+    template<std::size_t firstSize, std::size_t secondSize>
+    bool readFloats(std::array<float, firstSize> &first, std::array<float, secondSize> &second) noexcept
+    {
+        std::array<float, firstSize + secondSize> values{};
+        if (!readFloats(values))
+            return false;
+        std::copy_n(values.data(), firstSize, first.begin());
+        std::copy_n(values.data() + firstSize, secondSize, second.begin());
+        return true;
+    }
+
+private:
+    ReadNumber<qint32> m_count;
+    const char *m_text = nullptr;
+};
 
 void resizeBodies(std::vector<BodyRecord> &bodies, qint32 count)
 {
@@ -45,36 +91,28 @@
 
 ParsedLine parse6d(const char *line, std::vector<BodyRecord> &bodies)
 {
-    const auto count = readCount(line, std::strlen("6d "));
-    if (!count)
+    LineReader reader(line, "6d ");
+    if (!reader.hasCount())
         return malformed;
-    resizeBodies(bodies, count->value);
+    resizeBodies(bodies, reader.count());
 
     qint32 index = 0;
     for (BodyRecord &record : bodies) {
         record.id = index++;
         record.quality = -1.0F;
     }
-    const char *text = count->end;
     for (BodyRecord &record : bodies) {
         qint32 id = 0;
         float quality = 0.0F;
-        text = parseBlock(text, "if", &id, &quality);
-        if (!text)
+        if (!reader.readBlock("if", &id, &quality))
             return malformed;
         record.id = id;
         record.quality = quality;
         record.state = stateOf6dBodies;
 
-        std::array<float, 6> pose{};
-        text = parseBlock(text, "ffffff", nullptr, pose.data());
-        if (!text)
+        if (!reader.readFloats(record.position, record.angles))
             return malformed;
-        std::copy_n(pose.begin(), 3, record.position.begin());
-        std::copy_n(pose.begin() + 3, 3, record.angles.begin());
-
-        text = parseBlock(text, "fffffffff", nullptr, record.rotation.data());
-        if (!text)
+        if (!reader.readFloats(record.rotation))
             return malformed;
     }
     return {true, false};
@@ -82,21 +120,19 @@
 
 ParsedLine parse6di(const char *line, std::vector<BodyRecord> &bodies, const QVector<qint32> &absentSensorRows)
 {
-    const auto count = readCount(line, std::strlen("6di "));
-    if (!count)
+    LineReader reader(line, "6di ");
+    if (!reader.hasCount())
         return malformed;
-    resizeBodies(bodies, count->value);
+    resizeBodies(bodies, reader.count());
 
     // The ids of the last frame stay until they are read anew, unlike those of "6d".
     for (BodyRecord &record : bodies)
         record.quality = -1.0F;
     bool isSensorBack = false;
-    const char *text = count->end;
     for (BodyRecord &record : bodies) {
         std::array<qint32, 2> idAndState{};
         float quality = 0.0F;
-        text = parseBlock(text, "iif", idAndState.data(), &quality);
-        if (!text)
+        if (!reader.readBlock("iif", idAndState.data(), &quality))
             return malformed;
         record.id = idAndState[0];
         record.state = idAndState[1];
@@ -105,11 +141,9 @@
             isSensorBack = true;
         record.quality = quality;
 
-        text = parseBlock(text, "fff", nullptr, record.position.data());
-        if (!text)
+        if (!reader.readFloats(record.position))
             return malformed;
-        text = parseBlock(text, "fffffffff", nullptr, record.rotation.data());
-        if (!text)
+        if (!reader.readFloats(record.rotation))
             return malformed;
     }
     return {true, isSensorBack};
@@ -117,23 +151,20 @@
 
 ParsedLine parse3d(const char *line, std::vector<std::unique_ptr<MarkerRecord>> &markers)
 {
-    const auto count = readCount(line, std::strlen("3d "));
-    if (!count) {
+    LineReader reader(line, "3d ");
+    if (!reader.hasCount()) {
         markers.clear();
         return malformed;
     }
-    const auto size = static_cast<std::size_t>(std::clamp(count->value, 0, maxMarkers));
+    const auto size = static_cast<std::size_t>(std::clamp(reader.count(), 0, maxMarkers));
     while (markers.size() < size)
         markers.push_back(std::make_unique<MarkerRecord>());
     markers.resize(size);
 
-    const char *text = count->end;
     for (const std::unique_ptr<MarkerRecord> &record : markers) {
-        text = parseBlock(text, "if", &record->id, &record->quality);
-        if (!text)
+        if (!reader.readBlock("if", &record->id, &record->quality))
             return malformed;
-        text = parseBlock(text, "fff", nullptr, record->position.data());
-        if (!text)
+        if (!reader.readFloats(record->position))
             return malformed;
     }
     return {true, false};
